The redirection tests say little about lines that the console runs on someone else's behalf. Please cover three situations: stored alias lines with their own targets, inside a redirected command or with ">!"; the lines of a console file; and an outer command that catches an inner line's exception. For each, pin down which files are made, what they hold and which paths are handed on to be opened. The ">!" case where the command changes the working directory also has a comment claiming that the file lands in sub, which its own check contradicts. Correct the comment, and make the test rule that reading out.

The redirect tests run most of their lines straight through `mConsole.execute`, and the nested ones use an outer command that executes an inner line which returns normally. Three other situations remain thin: an alias whose stored lines name their own targets while an outer file is open or with ">!", a console file run by `runFile`, and an outer command that survives an exception from its inner line. In all three the redirection has to be kept right from one line to the next, and that is where a change to the console would most easily go wrong unnoticed.

The exception case matters most. `executeThrowing` lets the exception reach the test, so the throwing line is always the outermost one. `Console::execute` documents that a redirection stays open after an exception until the next command has run. When an outer command catches the exception, that next command to finish is the outer command itself, so its remaining writes should still reach the file.

Take `outer > f`, where the outer command writes "one", executes `fail`, catches the exception and writes "two". The throwing command writes "before" first. The echo of the inner line goes into the open file, and the exception leaves before any closing empty line is written. So f should hold "one\nfail\nbefore\ntwo\n". The log should show the same lines after the echo of `outer > f`, followed by the empty line that closes the outer command. A later `wind` must not add to f, because the outer command has completed the file by then.

The second variant gives the inner line a target of its own, `fail > g`. The existing nested tests say that such a line ends the outer file at its echo and makes no second file. An exception should not change that, so f should hold "one\nfail > g\n" and g should not exist. I also run `wind > h` afterwards, because a stream left in a failed state by this sequence would show up in the next redirection.

The third variant has no outer target. Then `fail > g` opens g, the exception leaves it open, and the outer command's "two" is written while g is still the current file. The expected content is "before\ntwo\n". This looks odd at first, since "two" belongs to a command that was never redirected, but it follows from the documented rule, and a test is the right place to state it.

For these I want a helper beside `addOuter` that registers the same `outer` command but expects the exception around the inner `console.execute`. Giving `addOuter` a flag would be the alternative, but a boolean at the call site says nothing, and the tests that use `addOuter` would have to be read again. Using `EXPECT_THROW` inside the command both catches the exception and proves that it was thrown. A bare catch block would let a test pass for the wrong reason if the inner line stopped throwing.

An alias adds another level of echo. With `w` stored as "wind > g; gust > h" and executed inside `outer > f`, both the echo of `w` and the echo of the first stored line reach f, and the second of these ends it. So f should hold "one\nw\nwind > g\n" and g should not be made. When `gust > h` runs, no outer file is left, so h should be opened and hold "7 m/s\n". This combines the behaviour of nested lines with that of stored lines, and it checks that the state is tracked for each line that runs and not for the alias as a whole.

If the first stored line throws, the rest of the alias must not run. For "fail > f; wind > g" the exception leaves through `w`, g is not made, and f is still open. The next `wind` completes it, which gives "before\nwind\n3 m/s\n". That also shows that an exception passing through the alias leaves the file in the same state as one thrown from a directly executed line.

Console files are documented to run each line through `execute`, with empty lines and lines beginning with `//` skipped. I use "wind > f", a plain "gust", a commented-out redirection to h, and "gust > g". The directory should then contain f, g and the console file itself, so `fileCount()` should be 3. The count covers the commented line without a separate check, and it also catches any file made for the plain line. I do not assert the log here, because the redirected files are the subject.

A small fixture helper writes the lines into the temporary directory and runs them, and it expects `runFile` to report that the file could be opened. Without that expectation, a mistake in the path would appear only as a reported assertion and a missing output file. I pass `runFile` the path that `mDirectory.write` returns and do not search by name, since the runpath is taken when the console is constructed, and that probably happens before the fixture changes the working directory.

For ">!" the order of events is worth pinning down as well as the paths. With "wind >! f; gust >! g" stored in an alias, f should be handed on as soon as its line is done, before `gust` has made g. Recording `fileCount()` in `onOpen` gives 1 for the first call and 2 for the second. If the console collected the targets and opened them at the end, both counts would be 2 while `paths()` looked the same. In a console file I place a plain ">" between two ">!" lines, so that the mark is shown to belong to its own line: the expected paths are f and h, without g.

Caught exceptions need the same attention with ">!". A target whose line threw is not handed on, and catching the exception further out must not change that, so `fail >! g` inside a plain `outer` leaves `paths()` empty although g is written. In the opposite arrangement, `outer >! f` around a caught `fail`, f should be handed on once, after "two" has been written. I read the content inside `onOpen`, because reading it after the whole line would not show that the file was complete at the moment of opening.

After an uncaught `fail >! f`, the next line `wind >! g` hands on g only. g itself is not made, since f is still open and takes the echo, so f should hold "before\nwind >! g\n". This agrees with the nested case, where an inner target is handed on though it was never written. It also guards against the abandoned f being opened late.

Finally, the test that changes the directory states something its own check denies. Its comment says the file lands in sub, but `has("f")` looks in the test's own directory and expects to find f there, while `paths()` expects sub/f. The target is therefore opened relative to the directory that is current before the command runs, and only the path handed on follows the change. I correct the comment and add a check that sub/f does not exist, since the present check alone would also pass if a second file appeared there. The introductory comment of the file should mention console files and caught exceptions too.

@@ -4,8 +4,8 @@
  * temporary directory made the working directory, so relative targets land there. It builds
  * scripted commands that write a line, execute an inner line between two writes, or write and then
  * throw. The file is expected to hold the lines the command writes, each in UTF-8 with its indent
- * as spaces, while the log keeps them too. Nested lines, aliases, targets that fail and exceptions
- * are covered as well.
+ * as spaces, while the log keeps them too. Nested lines, aliases, console files, targets that fail
+ * and exceptions, whether an outer command catches them or not, are covered as well.
  */
 #include "support/ConsoleDriver.h"
 #include "support/ConsoleFixture.h"
@@ -62,6 +62,16 @@
         });
     }
 
+    /// A command `outer` like that of addOuter(), but one that expects `inner` to throw and goes on.
+    void addCatching(const std::u32string& inner)
+    {
+        add(U"outer", [inner](const ConsoleArgs&, Console& console) {
+            console.write(U"one", Output);
+            EXPECT_THROW(console.execute(inner), std::runtime_error);
+            console.write(U"two", Output);
+        });
+    }
+
     void addThrowing(const std::u32string& name)
     {
         // Writes before throwing, so a target is open and has a line when the exception leaves
@@ -75,6 +85,12 @@
     void executeThrowing(const std::u32string& line)
     {
         EXPECT_THROW(mConsole.execute(line), std::runtime_error);
+    }
+
+    // Runs the lines as a console file, which is itself one more entry of the test's directory.
+    void runLines(const std::string& lines)
+    {
+        EXPECT_TRUE(mConsole.runFile(mDirectory.write("lines.console", lines)));
     }
 
     std::string read(const std::string& name) const { return mDirectory.read(name); }
@@ -277,6 +293,17 @@
     EXPECT_EQ(read("g"), "7 m/s\n");
 }
 
+TEST_F(ConsoleRedirect, TakesTheRedirectionsOfAConsoleFile)
+{
+    addWriter(U"wind", U"3 m/s");
+    addWriter(U"gust", U"7 m/s");
+    runLines("wind > f\ngust\n// wind > h\ngust > g\n");
+    EXPECT_EQ(read("f"), "3 m/s\n");
+    EXPECT_EQ(read("g"), "7 m/s\n");
+    // The console file, f and g: neither the plain line nor the comment makes a file.
+    EXPECT_EQ(fileCount(), 3U);
+}
+
 TEST_F(ConsoleRedirect, TakesALeadingSignForAName)
 {
     // A leading sign is the command word itself, and without a command of that name nothing is
@@ -415,6 +442,20 @@
                             output("two"), output("")}));
 }
 
+TEST_F(ConsoleRedirect, EndsAtTheEchoOfAStoredLineWithItsOwn)
+{
+    addWriter(U"wind", U"3 m/s");
+    addWriter(U"gust", U"7 m/s");
+    mConsole.execute(U"alias w \"wind > g; gust > h\"");
+    addOuter(U"w");
+    mConsole.execute(U"outer > f");
+    // The echoes of the alias and of its first line reach f, which ends there without a g; the
+    // second stored line finds no outer file left and writes h.
+    EXPECT_EQ(read("f"), "one\nw\nwind > g\n");
+    EXPECT_FALSE(has("g"));
+    EXPECT_EQ(read("h"), "7 m/s\n");
+}
+
 TEST_F(ConsoleRedirect, WorksAgainAfterANestedOne)
 {
     addOuter(U"inner > g");
@@ -468,6 +509,18 @@
     EXPECT_EQ(read("f"), "before\nbetween\n\nunknown\n" + notRecognized("unknown") + "\n\nwind\n3 m/s\n");
 }
 
+TEST_F(ConsoleRedirect, StaysOpenAfterAnExceptionOfAStoredLine)
+{
+    addThrowing(U"fail");
+    addWriter(U"wind", U"3 m/s");
+    mConsole.execute(U"alias w \"fail > f; wind > g\"");
+    // The exception ends the alias, so its second line makes no g.
+    executeThrowing(U"w");
+    EXPECT_FALSE(has("g"));
+    mConsole.execute(U"wind");
+    EXPECT_EQ(read("f"), "before\nwind\n3 m/s\n");
+}
+
 TEST_F(ConsoleRedirect, StaysOpenThroughOneExceptionAfterTheOther)
 {
     addThrowing(U"fail");
@@ -493,6 +546,43 @@
     mConsole.execute(U"wind > h");
     EXPECT_EQ(read("h"), "3 m/s\n");
     EXPECT_EQ(read("f"), "before\nwind > g\n");
+}
+
+TEST_F(ConsoleRedirect, GoesOnAfterAnInnerExceptionThatIsCaught)
+{
+    addThrowing(U"fail");
+    addWriter(U"wind", U"3 m/s");
+    addCatching(U"fail");
+    mConsole.execute(U"outer > f");
+    EXPECT_EQ(log(), Lines({echo("outer > f"), output("one"), echo("fail"), output("before"), output("two"),
+                            output("")}));
+    // The inner command never finished, so the file goes on to "two"; the outer one completes it.
+    mConsole.execute(U"wind");
+    EXPECT_EQ(read("f"), "one\nfail\nbefore\ntwo\n");
+}
+
+TEST_F(ConsoleRedirect, EndsAtTheEchoOfACaughtLineWithItsOwn)
+{
+    addThrowing(U"fail");
+    addWriter(U"wind", U"3 m/s");
+    addCatching(U"fail > g");
+    mConsole.execute(U"outer > f");
+    EXPECT_EQ(read("f"), "one\nfail > g\n");
+    EXPECT_FALSE(has("g"));
+    // The next redirection is not harmed.
+    mConsole.execute(U"wind > h");
+    EXPECT_EQ(read("h"), "3 m/s\n");
+}
+
+TEST_F(ConsoleRedirect, TakesTheRestOfTheOuterCommandAfterACaughtException)
+{
+    addThrowing(U"fail");
+    addWriter(U"wind", U"3 m/s");
+    addCatching(U"fail > g");
+    mConsole.execute(U"outer");
+    // The exception leaves g open, so "two" goes into it although the outer line has no target.
+    mConsole.execute(U"wind");
+    EXPECT_EQ(read("g"), "before\ntwo\n");
 }
 
 TEST_F(ConsoleRedirect, HasTheWholeFileWrittenWhenTheConsoleGoesAfterAnException)
@@ -615,6 +705,28 @@
     EXPECT_EQ(fileCount(), 1U);
 }
 
+TEST_F(ConsoleRedirectOpen, OpensTheFileOfAStoredLineBeforeTheNextOneRuns)
+{
+    addWriter(U"wind", U"3 m/s");
+    addWriter(U"gust", U"7 m/s");
+    mConsole.execute(U"alias w \"wind >! f; gust >! g\"");
+    EXPECT_EQ(mOpened.paths(), Paths());
+    std::vector<std::size_t> counts;
+    mOpened.onOpen = [&](const std::string&) { counts.push_back(fileCount()); };
+    mConsole.execute(U"w");
+    EXPECT_EQ(mOpened.paths(), Paths({inDirectory("f"), inDirectory("g")}));
+    // There is no g yet when f is opened.
+    EXPECT_EQ(counts, std::vector<std::size_t>({1U, 2U}));
+}
+
+TEST_F(ConsoleRedirectOpen, OpensTheMarkedFilesOfAConsoleFile)
+{
+    addWriter(U"wind", U"3 m/s");
+    runLines("wind >! f\nwind > g\nwind >! h\n");
+    EXPECT_EQ(mOpened.paths(), Paths({inDirectory("f"), inDirectory("h")}));
+    EXPECT_TRUE(has("g"));
+}
+
 TEST_F(ConsoleRedirectOpen, OpensNothingForAnUnknownWordOrAnAlias)
 {
     mConsole.execute(U"alias a unknown");
@@ -629,6 +741,39 @@
     // The exception leaves execute before anything is handed on.
     executeThrowing(U"fail >! f");
     EXPECT_EQ(mOpened.paths(), Paths());
+}
+
+TEST_F(ConsoleRedirectOpen, OpensNothingForAnInnerExceptionThatIsCaught)
+{
+    addThrowing(U"fail");
+    addCatching(U"fail >! g");
+    // The file is written, but the line that asked for it to be opened never finished.
+    mConsole.execute(U"outer");
+    EXPECT_EQ(mOpened.paths(), Paths());
+    EXPECT_EQ(read("g"), "before\ntwo\n");
+}
+
+TEST_F(ConsoleRedirectOpen, OpensTheWholeOuterFileAfterACaughtException)
+{
+    addThrowing(U"fail");
+    addCatching(U"fail");
+    std::string content;
+    mOpened.onOpen = [&](const std::string&) { content = read("f"); };
+    mConsole.execute(U"outer >! f");
+    EXPECT_EQ(mOpened.paths(), Paths({inDirectory("f")}));
+    EXPECT_EQ(content, "one\nfail\nbefore\ntwo\n");
+}
+
+TEST_F(ConsoleRedirectOpen, OpensOnlyTheNextTargetAfterAnException)
+{
+    addThrowing(U"fail");
+    addWriter(U"wind", U"3 m/s");
+    executeThrowing(U"fail >! f");
+    // f is still open and takes the echo, so g is handed on without being made.
+    mConsole.execute(U"wind >! g");
+    EXPECT_EQ(mOpened.paths(), Paths({inDirectory("g")}));
+    EXPECT_FALSE(has("g"));
+    EXPECT_EQ(read("f"), "before\nwind >! g\n");
 }
 
 TEST_F(ConsoleRedirectOpen, OpensTheInnerTargetBeforeTheOuter)
@@ -647,10 +792,11 @@
     std::filesystem::create_directory(mDirectory.path() / "sub");
     add(U"go",
         [this](const ConsoleArgs&, Console&) { std::filesystem::current_path(mDirectory.path() / "sub"); });
-    // The path is built from the working directory after the command changed it, and the file
-    // lands in sub.
+    // The file is made in the directory that was current before the command ran, while the path
+    // handed on is built from the one that the command changed to, where there is no such file.
     mConsole.execute(U"go >! f");
     EXPECT_TRUE(has("f"));
+    EXPECT_FALSE(has("sub/f"));
     EXPECT_EQ(mOpened.paths(), Paths({inDirectory("sub/f")}));
 }
 
